The grid memory benchmark measures load-all mode only, although plain grid mode promises that a dataset of any size costs the grid only a screenful. Nothing measures that promise, so a regression that makes plain mode grow with the dataset would go unnoticed. Please have the program also measure the grid's heap use and node count in plain grid mode, at a tenth of the full record count and at the full count, so the two sizes can be compared. A run that does not really show plain mode must be reported as an error. The load-all benchmark keeps its name, counters and check.

The body of BM_GridMillionRecords is tied to one scenario. It fills a TqmMemoryData with recordCount records, always adds egoLoadAllRecords to the grid's options, and calls SkipWithError unless GetCount equals recordCount. The figures it reports are therefore those of a grid with one node per record. The grid's other mode, in which it holds one node per visible row and a dataset of any size costs only a screenful, has no figure here at all.

The present lines cannot serve that mode by merely leaving the option out. Suppose 30 rows fit on the form: GetCount then answers 30, the comparison with 1000000 fails, and the run is reported as "not every record loaded". The counters would mislead as well. If the grid took 60000 bytes, grid_bytes_per_record would show 0.06 at 1000000 records and 0.6 at 100000, so a cost that is constant would look as if it fell with size. Plain mode needs the absolute byte count, which is 60000 in both runs of this example.

I move the body into MeasureGrid, which takes the record count and whether to load all, and leave BM_GridMillionRecords as a thin caller. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart in where they sample the heap, and then the modes would no longer be comparable. Turning the mode into a benchmark argument would also work, but Google Benchmark appends arguments to the name, so BM_GridMillionRecords would be reported under another name. Anyone who compares results by that name would lose it.

The claim to test is about growth, so one size is not enough. BM_GridPlainRecords runs with recordCount / 10 and with recordCount, which is 100000 and 1000000 at full size and 1000 and 10000 when Work picks its small value. Reading grid_bytes and grid_nodes of the two runs side by side shows at once whether either follows the dataset. I do not turn that comparison into a hard failure, because heap use can differ a little between runs for reasons unrelated to the record count, such as caches filled by the first painting, and I have no grounded tolerance to choose.

The validity check does have to be hard. In plain mode the run is an error when IsPlainGridMode answers false or when there are as many nodes as records or more. The first condition catches a MakeGrid whose defaults select another mode; it probably leaves load-all off, since the present code adds that option itself. The second catches a grid that says it is plain but still builds a node for each record. Even the smallest run has 1000 records, far more than the rows that fit on a form 600 pixels high, so a correct grid passes it.

The peak needs care, because VmHWM only ever rises and belongs to the whole process. A plain run that follows the load-all run would report the load-all peak as its own. I could try to reset the mark through /proc, but that depends on the kernel allowing it, and a silent failure would give a wrong number. The 1 GB goal concerns load-all mode, so peak_rss_mb stays with that run and plain mode leaves it out. I also register the load-all benchmark first, so that in the default order its peak is not affected by heap left over from the plain runs.

RegisterResources and setenv now run once for each benchmark run in the process. The setenv call does not overwrite an existing value, so repeating it is harmless. Repeating RegisterResources is probably harmless too, since asking Google Benchmark for repetitions already calls the function again, but this still has to be checked.

What to pin down when running it: BM_GridMillionRecords still reports its four counters and still fails with the same text when records are missing. Both plain runs should finish without an error, with equal grid_nodes and with grid_bytes close to each other. The dataset figure is reported in both modes and should be about the same per record, which confirms that the plain runs really hold the data they claim to.

@@ -2,6 +2,9 @@
 // painted: the heap bytes per record of the dataset and of the grid's nodes (malloc's own count of
 // bytes in use, before and after), and the process's peak resident size. Goal: under 1 GB at the
 // peak with the dataset. Run it alone (the peak is the process's): it is a program of its own.
+// Beside it, plain grid mode over 100,000 and 1,000,000 records: the heap bytes and the nodes of
+// the grid, which holds one node per visible row, so neither should grow with the dataset. These
+// runs give no peak: it would be the load-all run's.
 #include "bench/ShortRun.h"
 #include "bench/SideBySide.h"
 #include "bench/dbtreelist/GridRecords.h"
@@ -31,10 +34,14 @@
     return 0;
 }
 
-void BM_GridMillionRecords(benchmark::State& state) {
+// Shows and paints a grid over a dataset of so many records, in load-all or in plain grid mode, and
+// sets the counters of that mode: bytes per record where every record is a node, else the grid's
+// bytes and nodes as they are.
+void MeasureGrid(benchmark::State& state, int records, bool loadAll) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     RegisterResources();
     double dataBytes = 0, gridBytes = 0;
+    int nodes = 0;
     for (auto _ : state) {
         auto* form = new TForm(nullptr);
         form->SetBounds(0, 0, 800, 600);
@@ -42,26 +49,48 @@
         Application->ProcessMessages();
         const double start = HeapBytes();
         auto* data = new TqmMemoryData(form);
-        FillGridData(data, recordCount);
+        FillGridData(data, records);
         const double filled = HeapBytes();
         auto* source = new TDataSource(form);
         source->SetDataSet(data);
         TqmDBGrid* grid = MakeGrid(form, form);
-        grid->SetOptions(grid->GetOptions() + egoLoadAllRecords);
+        if (loadAll) grid->SetOptions(grid->GetOptions() + egoLoadAllRecords);
         grid->SetDataSource(source);
         grid->Invalidate();
         grid->Update();
-        if (grid->GetCount() != recordCount) state.SkipWithError("not every record loaded");
+        nodes = grid->GetCount();
+        if (loadAll && nodes != records) state.SkipWithError("not every record loaded");
+        if (!loadAll && (!grid->IsPlainGridMode() || nodes >= records))
+            state.SkipWithError("more than the visible rows loaded");
         dataBytes = filled - start;
         gridBytes = HeapBytes() - filled;
         form->Free();
         Application->ProcessMessages();
     }
-    state.counters["dataset_bytes_per_record"] = dataBytes / recordCount;
-    state.counters["grid_bytes_per_record"] = gridBytes / recordCount;
-    state.counters["bytes_per_record"] = (dataBytes + gridBytes) / recordCount;
-    state.counters["peak_rss_mb"] = PeakResidentMB();
+    state.counters["dataset_bytes_per_record"] = dataBytes / records;
+    if (loadAll) {
+        state.counters["grid_bytes_per_record"] = gridBytes / records;
+        state.counters["bytes_per_record"] = (dataBytes + gridBytes) / records;
+        state.counters["peak_rss_mb"] = PeakResidentMB();
+    } else {
+        state.counters["grid_bytes"] = gridBytes;
+        state.counters["grid_nodes"] = nodes;
+    }
+}
+
+// Registered first, so that its peak holds nothing left over from the plain runs.
+void BM_GridMillionRecords(benchmark::State& state) {
+    MeasureGrid(state, recordCount, true);
 }
 BENCHMARK(BM_GridMillionRecords)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
 
+void BM_GridPlainRecords(benchmark::State& state) {
+    MeasureGrid(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_GridPlainRecords)
+    ->Arg(recordCount / 10)
+    ->Arg(recordCount)
+    ->Iterations(Runs(1))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
